The tests for unpacked object streams claim that a string literal containing the word "endobj" keeps its bytes, but they compare only the text in front of that word. A rewrite that cut the literal short there would still pass. The tests should compare the complete literal, including when /Size is too low, so that such a loss shows up as a failure.

Object 6 is the string "(a string with endobj inside)", and it is there to catch an unpacker that mistakes the word inside the literal for the end of the object. ObjectsAreWrittenWithGenerationZero says in its comment that the literal keeps its bytes, yet the check takes the first 14 characters of BodyOf and compares them with "(a string with". The final check of SizeCostsWhatTheEntriesNameNotWhatItSays, for a /Size below the objects, does the same. The cause is BodyOf, which ends the body at the first "endobj" it meets, so for this object it can never return anything behind that word.

Two inputs show the effect. For an intact object 6, BodyOf returns "(a string with" and the check passes. For an image where the unpacker wrote only "(a string with" and then closed the object, BodyOf returns the same 14 characters and the check passes again. The one kind of damage the literal is meant to reveal is therefore the kind these checks cannot see.

BodyOf lives in a support header that other tests probably share, and its rule is right for ordinary bodies, so I leave it alone. A small helper in this file, BodyPast, finds the object in the same way but starts the search for "endobj" a given number of bytes into the body. The caller passes the length of the literal, 29, so the word inside it, which starts at position 15, is skipped and the search lands on the keyword that really closes the object. I prefer this to comparing just the first 29 bytes, because the result then also shows any bytes left between the literal and its closing keyword. White space before that keyword is trimmed, as BodyOf does, so the check does not depend on which line end the rewrite puts there.

With the intact image, BodyPast returns the whole literal and the comparison holds. With the shortened one, the closing "endobj" lies before position 29, so the search runs on into whatever follows, or to the end of the image if no other "endobj" comes. The result then holds more than the literal and differs from it. A missing object gives "<missing>", which fails too. A body that starts fewer than 29 bytes before the end of the image is also safe, since std::string::find accepts a start position beyond the end and reports no match.

In the generation test I also pin the entry of object 6 as is already done for object 5: generation 0, and an offset that leads to "6 0 obj" and a line feed. The entry is asserted to be non-null first, because the next checks read through the pointer. In the /Size test the full comparison is enough, since that case is about whether an object above the stated size survives at all. Neither place loses strength: equality with the whole literal includes the 14-character prefix compared today.

@@ -95,6 +95,18 @@
     }
 }
 
+// The body of object n up to the first "endobj" that starts at least length
+// bytes into it, without the white space before that. BodyOf ends at the
+// first "endobj" of all, even one inside a string.
+std::string BodyPast(const Rewritten& r, int n, size_t length) {
+    Cursor body = FindObject(r.table, r.image.begin(), r.image.end(), n, 0).value_or(nullptr);
+    if (!body) return "<missing>";
+    const std::string rest(reinterpret_cast<const char*>(body), static_cast<size_t>(r.image.end() - body));
+    std::string text = rest.substr(0, rest.find("endobj", length));
+    while (!text.empty() && IsWhite(static_cast<uint8_t>(text.back()))) text.pop_back();
+    return text;
+}
+
 TEST(NormaliseXrefStreams, ObjectsAreWrittenWithGenerationZero) {
     StreamPdf pdf = SmallDocument();
     TestJob t;
@@ -104,8 +116,14 @@
     const XrefEntry* five = r.table.Find(5);
     EXPECT_EQ(five->generation, 0);
     EXPECT_EQ(image.compare(static_cast<size_t>(five->offset), 8, "5 0 obj\n"), 0);
-    // The unpacked object keeps its bytes; a literal holding "endobj" too.
-    EXPECT_EQ(BodyOf(t, r, 6).substr(0, 14), "(a string with");
+    // The unpacked object keeps its bytes; a literal holding "endobj" too,
+    // with what follows that word.
+    const std::string literal = "(a string with endobj inside)";
+    const XrefEntry* six = r.table.Find(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->generation, 0);
+    EXPECT_EQ(image.compare(static_cast<size_t>(six->offset), 8, "6 0 obj\n"), 0);
+    EXPECT_EQ(BodyPast(r, 6, literal.size()), literal);
 }
 
 TEST(NormaliseXrefStreams, IncrementalUpdateWinsOverObjectStreamCopies) {
@@ -381,7 +399,8 @@
     r = Normalise(t4, file.substr(0, at) + "/Size 5  " + file.substr(at + 9));
     ASSERT_EQ(r.result, 0) << r.error;
     EXPECT_EQ(r.table.HighestNumber(), 12);
-    EXPECT_EQ(BodyOf(t4, r, 6).substr(0, 14), "(a string with");
+    const std::string literal = "(a string with endobj inside)";
+    EXPECT_EQ(BodyPast(r, 6, literal.size()), literal);
 }
 
 TEST(NormaliseXrefStreams, PredictorWithoutColumnsIsIgnored) {
